The shared webview code drops and refuses work without leaving any trace. A site message that is too long or not UTF-8 disappears, a page's service request gets a 404, a snapshot comes back as no image, and raising a list stops at some webview. In none of these cases can anyone tell why, or for which webview. Please report these cases on the error output, with the webview's label and the reason. A site flooding us with bad messages must not flood the output too, and message contents must stay out of it. What callers receive must not change.

The decisions in this code are made on behalf of every back end, and several of them end in silence. `entregar_mensagem` has a single condition that returns both for a text above `kMensagemSiteMaxima` and for one that fails `utf8_valido`. `entregar_servico` answers the same 404 whether `m_ao_servico` is unset or the path lies outside `kPrefixoServico`. `capturar` turns an empty image and an oversized one into the same `std::nullopt` that the engine gives when it has nothing. `empilhar` returns false without saying which label failed. Whoever investigates a missing message or a blank preview has to guess between these causes.

The callers cannot fill the gap, because the information is lost before it reaches them. The page bridge turns a false from `empilhar` into "a webview não subiu" without saying which webview it was, and the snapshot code in the tabs passes on an optional with no reason attached. The place that takes the decision is the only one that knows the reason, so the line belongs here. Changing return types to carry reasons would reach into the header and every back end, which is far too much for a diagnostic.

I see no logging facility that this code already uses, so I write plain lines to `stderr` through one small helper, `registrar_aviso`. It builds the whole line first and hands it to a single `fputs`. That matters for `capturar`, because the receiver held by `Entrega` runs on whichever thread delivers, and a line assembled from several calls could be interleaved with another. The helper also turns control characters into "?", so a request path with a newline in it still gives one line. An empty label is printed as "(sem rótulo)", since a service request may arrive without one.

Site messages need more care than the rest, because a page chooses how many it posts. One line per dropped message would let a misbehaving site fill the output and spend main thread time on it. I therefore count the drops and write a line only when the count is a power of two, which `std::has_single_bit` tells directly. The first drop always shows, and a long flood costs a handful of lines. The text of the line is built after that check, so a drop that stays quiet costs a map lookup and an increment.

The counts are kept per label, and separately for the two reasons. With a single counter for the process, a second site's first bad message could fall on a count such as 3 and go unseen. Mixing the reasons would have the same effect inside one webview: the first invalid text after two long ones would be hidden. With `longas` and `invalidas` apart, the first drop of each kind in each webview is always reported.

Those counts have to go away with the webview. `entregar_evento` already erases the label from `m_gestos` on `fechada`, so the counts leave at the same point. Because the power-of-two spacing leaves the exact total unknown, I use that moment to write one summary line with both totals, and only when something was dropped. The map is a function-local static that is deliberately never destroyed, because a webview may still close while the process is ending. It is touched only from the message and event paths, which belong to the main thread, so it needs no lock.

Take a webview labelled "site-3-cccc" that posts a text of 300000 bytes while a handler is set. The limit is 256 * 1024, so today the function returns and nothing else happens. With the new lines the message is still dropped, and the output gains "webviews: site-3-cccc: mensagem do site descartada, longa demais: 300000 bytes (1 até agora)". If the page posts 1000 of them, lines appear at counts 1, 2, 4 and so on up to 512, which is ten lines, and closing the webview reports 1000 too long and 0 outside UTF-8.

For snapshots, an empty string from the engine becomes `std::nullopt` today, and the receiver cannot tell it from an engine that gave nothing. The receiver still gets `std::nullopt`, but the output now says "captura descartada: imagem vazia" in the first case and "captura sem imagem" in the second. When `capturar_impl` refuses, `e.nada()` runs the same receiver, so that case also produces exactly one line. The receiver needs its own copy of the label, because `rotulo` is a `string_view` that may be gone when a late answer arrives.

I keep some things out of the output on purpose. A message line carries only the label, the reason, the size and the count, never the text or the address of the document, since both may hold a person's data. The service line gives the method and the path but not the query, for the same reason. A message that arrives with no handler set stays silent, as nobody is waiting for it.

The order of the checks must survive: length is tested before `utf8_valido`, so an oversized text is still never scanned. A test should pin that a text of exactly `kMensagemSiteMaxima` bytes is still delivered, and that one byte more is dropped with a line on `stderr`. It should also check that a third identical drop adds no line while a fourth does, and that the first invalid text after several long ones is reported. The 404 body, the snapshot results and the false from `empilhar` should be asserted as they are today.

@@ -4,8 +4,12 @@
 
 #include "fendra-common/src/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace plataforma {
@@ -33,12 +37,46 @@
     return true;
 }
 
+// One line on the error output: what was dropped or refused, and for which webview. Any thread: the line goes out in
+// a single call. Control characters become "?", so a text from a page never breaks the line.
+void registrar_aviso(std::string_view rotulo, std::string_view texto) {
+    std::string linha = "webviews: ";
+    linha += rotulo.empty() ? std::string_view("(sem rótulo)") : rotulo;
+    linha += ": ";
+    linha += texto;
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    linha += '\n';
+    std::fputs(linha.c_str(), stderr);
+}
+
+// The site messages dropped so far, by webview, until it closes. Main thread. The map is never destroyed: a webview
+// may still close while the process ends.
+struct Descartadas {
+    std::uint64_t longas = 0, invalidas = 0;
+};
+std::map<std::string, Descartadas>& mensagens_descartadas() {
+    static auto& m = *new std::map<std::string, Descartadas>;
+    return m;
+}
+
+// Counts a dropped message and reports the 1st, 2nd, 4th, 8th...: a flood of them must not flood the output too.
+// Only the size is told, never the text.
+void avisar_descartada(const std::string& rotulo, std::uint64_t& vezes, const char* motivo, std::size_t bytes) {
+    if (!std::has_single_bit(++vezes)) return;
+    registrar_aviso(rotulo, std::string("mensagem do site descartada, ") + motivo + ": " + std::to_string(bytes) + " bytes (" +
+                                std::to_string(vezes) + " até agora)");
+}
+
 }  // namespace
 
 bool Webviews::empilhar(const std::vector<std::string>& rotulos) {
     for (const auto& r : rotulos) {
         if (!existe(r)) continue;
-        if (!elevar_impl(r)) return false;
+        if (!elevar_impl(r)) {
+            registrar_aviso(r, "a webview não subiu e a pilha parou nela");
+            return false;
+        }
     }
     return true;
 }
@@ -51,12 +89,21 @@
 
 void Webviews::entregar_mensagem(const MensagemSite& m) const {
     if (!m_ao_mensagem) return;
-    if (m.texto.size() > kMensagemSiteMaxima || !utf8_valido(m.texto)) return;
+    if (m.texto.size() > kMensagemSiteMaxima) {
+        avisar_descartada(m.rotulo, mensagens_descartadas()[m.rotulo].longas, "longa demais", m.texto.size());
+        return;
+    }
+    if (!utf8_valido(m.texto)) {
+        avisar_descartada(m.rotulo, mensagens_descartadas()[m.rotulo].invalidas, "fora de UTF-8", m.texto.size());
+        return;
+    }
     m_ao_mensagem(m);
 }
 
 void Webviews::entregar_servico(PedidoServico p, ResponderServico responder) const {
     if (!m_ao_servico || !p.caminho.starts_with(kPrefixoServico)) {
+        const std::string motivo = m_ao_servico ? "fora de " + std::string(kPrefixoServico) : "ninguém atende os serviços";
+        registrar_aviso(p.rotulo, "pedido " + p.metodo + " " + p.caminho + " respondido com 404: " + motivo);
         RespostaServico r;
         r.status = 404;
         r.corpo = R"({"erro":"não encontrado"})";
@@ -67,8 +114,16 @@
 }
 
 void Webviews::capturar(std::string_view rotulo, AoCapturar entregar) {
-    Entrega<std::string> e([fn = std::move(entregar)](std::optional<std::string> png) {
-        if (png && (png->empty() || png->size() > kCapturaMaxima)) png.reset();
+    Entrega<std::string> e([fn = std::move(entregar), r = std::string(rotulo)](std::optional<std::string> png) {
+        if (!png) {
+            registrar_aviso(r, "captura sem imagem");
+        } else if (png->empty()) {
+            registrar_aviso(r, "captura descartada: imagem vazia");
+            png.reset();
+        } else if (png->size() > kCapturaMaxima) {
+            registrar_aviso(r, "captura descartada: " + std::to_string(png->size()) + " bytes, grande demais");
+            png.reset();
+        }
         if (fn) fn(std::move(png));
     });
     if (!capturar_impl(rotulo, e)) e.nada();
@@ -82,7 +137,13 @@
 }
 
 void Webviews::entregar_evento(const EventoWebview& e) const {
-    if (e.tipo == EventoWebview::Tipo::fechada) m_gestos.erase(e.rotulo);
+    if (e.tipo == EventoWebview::Tipo::fechada) {
+        m_gestos.erase(e.rotulo);
+        if (const auto no = mensagens_descartadas().extract(e.rotulo)) {
+            registrar_aviso(e.rotulo, "fechada; mensagens do site descartadas: " + std::to_string(no.mapped().longas) +
+                                          " longas demais, " + std::to_string(no.mapped().invalidas) + " fora de UTF-8");
+        }
+    }
     if (m_ao_evento) m_ao_evento(e);
 }
 
